The application-trash test does not cover a link in place of the home's Library folder, or a linked container beside a real one. Cover both, so that cleaning is shown to spare documents behind such links and still empty the real trash.

StandardFolders documents the per-application trashes as lying at Library, Mobile Documents, container and .Trash below the home, with each level required to be a real folder. The "Mobile Documents a link" case creates home/u/Library as a real folder and puts the link one level below it, so it does not exercise the topmost level. I want a case where Library itself is the link, because a walk that resolves that first folder by path and checks only what is below it would go wrong exactly there.

That case needs something to lose. Under the present setup, the canary holds .Trash/letter.txt, iCloud~app/.Trash/letter.txt and notes.txt. If home/u/Library points at the canary, a walk that wrongly follows the link looks for Mobile Documents inside it, finds nothing and deletes nothing, so the canary stays unchanged for the wrong reason. With Mobile Documents/iCloud~app/.Trash/letter.txt also in the canary, the same wrong walk reaches a letter and removes it, and the canary comparison exposes that. The comment describing the canary has to mention the new folder too.

The second gap is a mixture. I put a real iCloud~app/.Trash/old of 10 bytes beside an iCloud~other that links to the documents, and mark the case as emptied. The link has to be refused without giving up on the real container next to it: old has to go, while the letter behind iCloud~other has to stay. Code that abandons the whole lookup at the first link would leave old in place, and code that follows the link would change the canary.

Both situations fit the existing case table, so I prefer two more entries to a separate test that would repeat the scan and clean steps. The Library lambda uses no local variable, so it needs no capture, while the mixed one uses cloud. The additional canary folder should not disturb the other cases, since the canary's digest is taken after all its files are written. The Library case relies on the fixture home having no Library folder of its own, which is probably so, given that the Mobile Documents case creates one explicitly.

@@ -151,13 +151,27 @@
              home.tree.link(cloud, documents + "/..");
          },
          false},
+        {"Library a link",
+         [](JunkPageFixture &home, const std::string &documents, const std::string &) {
+             home.tree.link("home/u/Library", documents);
+         },
+         false},
+        // The link costs only its own trash: the real one beside it is still emptied.
+        {"a linked container beside a real one",
+         [&](JunkPageFixture &home, const std::string &documents, const std::string &) {
+             home.tree.sizedFile(cloud + "/iCloud~app/.Trash/old", 10);
+             home.tree.link(cloud + "/iCloud~other", documents);
+         },
+         true},
     };
     for (const Case &c : cases) {
         JunkPageFixture home;
         TempTree outside;
-        // What a link would lead to: a folder of documents holding a ".Trash" and a container.
+        // What a link would lead to: a folder of documents holding a ".Trash", a container and
+        // a "Mobile Documents" with a container of its own.
         outside.file("canary/.Trash/letter.txt", "dear");
         outside.file("canary/iCloud~app/.Trash/letter.txt", "dear");
+        outside.file("canary/Mobile Documents/iCloud~app/.Trash/letter.txt", "dear");
         outside.file("canary/notes.txt", "notes");
         Canary canary(outside.path("canary"));
         c.prepare(home, outside.path("canary"), outside.path("canary"));
